The emitters of Reaction disagree about broken input. EmitParticle refuses a stamp whose position or normal is not finite, but it does not say so. EmitSmoke, EmitStrip, EmitMoving and EmitRain accept a position that is not finite and spend pool slots on it, and EmitSpray checks only the velocity. A broken strip can even stay for the rest of the event.

Emitters should refuse positions that are not finite, as well as smoke, spray and spark velocities, before taking a slot. EmitMoving and EmitRain then return 0. Refusals by a reaction with a pool, including EmitParticle's, should reach the trace with reaction, reason and offending vector, without flooding it: the first per reaction type, then a total at release.

The emitters of Reaction are where values from the rest of the program enter the particle pools, and they treat bad values in different ways. EmitParticle tests its position and normal with std::isfinite before it calls Take. Its comment gives the reason: a refused stamp must not use up a slot or overwrite an older mark. That reason holds for the other emitters as well, but most of them do not follow it.

EmitStrip is the worst case. It calls Take first, sets p.death to kLargest, and only then computes the corners from centre and halfWidth. The comment there says that a mark does not expire by time. A strip with one broken end therefore keeps its slot until it is killed or the ring comes round again, and it may have replaced a good mark to get that slot.

Take a strip whose `to` section has a centre of (NaN, 0, 5) and whose `from` section is sound. Today corners 1 and 2 get a NaN x coordinate, the slot is taken, and the corners are stored in the pool. With the new code corner 0 passes, corner 1 fails the check, and the function returns before Take. The pool and its cursor stay as they were, and the trace says that the far corner is not finite.

EmitMoving has the same weakness in a shorter-lived form. It checks that the reaction is active and that count is positive, and then goes straight on to create particles. With a count of 8, a detailShift of 0, a pool of at least 8 and a position of (0, NaN, 0), it fills eight slots with particles that have no usable height and returns 8. With the check in place it takes no slot and returns 0. A caller in the car graphics adds this return value to its count of emitted particles, so 0 is also the more truthful answer.

EmitSmoke copies its position and velocity into the particle without looking at them. EmitSpray is halfway there: it returns when the speed is not finite, so a NaN velocity costs no slot, but a NaN position gets through. The silent return also makes a broken velocity look the same as a car that is merely below 1 m/s. I check both vectors before the speed is computed, so a broken one is reported and a slow car still returns quietly. I keep the std::isfinite test on speed, because finite but enormous components can overflow when squared.

In EmitRain I place the check after the number of drops is known and is not zero. When there is no rain to make, a broken centre does no harm and does not deserve a trace line. I check the centre only, since it is what the drops are placed around. The camera velocity probably affects just the shape of the streaks, and stopping the rain because of it would be a heavier response than the fault calls for.

The check itself uses the sum of the three components, which is what EmitParticle does today. One NaN or infinite component makes the sum non-finite, and opposite infinities add up to NaN, so they are caught too. Using the same test everywhere means that EmitParticle accepts and refuses exactly the stamps that it does now.

Refusing alone would only turn a visible fault into a missing effect, so the refusals have to be reported. EmitParticle shows the problem already: it has several separate reasons for returning false, and none of them leaves a word behind. I split them so that each names its cause: a position or normal that is not finite, a normal without length, an up vector that gives no width across the normal, and a stamp with no height direction at its scale.

The last reason is the least obvious one. Suppose scale is (0, 1, 1) with a normal of (1, 0, 0) and no up vector. The vector a points along -z and is scaled to length 0, which ScaleTo accepts. The cross product b is then zero, so the second ScaleTo fails and the stamp is refused, however sound the normal is. Today the result is a bare false. With the new code the result is still false, but the trace reads "no height direction at scale (0, 1, 1)", which points to the reaction's scale and not to the geometry.

The reports must not flood the trace. Emitters probably run every frame for every car, and a car whose position has gone bad is likely to stay bad. I therefore trace the first refusal of a reaction type in full, with the time and the vector, and only count the ones after it. Release then traces the total and sets the count back to zero. The total counts refused calls, so one refused EmitMoving call for eight sparks adds one to it.

The counts would sit most naturally in Reaction itself, next to emitted, but that means changing the header for something that concerns the trace alone. An array indexed by type in the unnamed namespace serves the purpose. Its drawback is that two reactions of one type share a count, so the closing line speaks of the type and not of a single reaction. The program releases its reactions in one loop, so the first one of a type reports the total and the others find zero.

A reaction without a pool makes nothing whatever it is given. Refuse therefore ignores reactions that are not active, and a player who has switched the effects off does not get reports about them. EmitParticle still returns false for a broken stamp in that case, because the return value does not depend on whether a report is made. Refuse also ignores a type outside the array, which keeps the index valid for a default reaction of type -1.

For sound input nothing should change. The strip gets the same corner values in the same order, and that order matters because the texture coordinates and the end opacities rely on it. The new checks draw no random numbers, so the particles that follow come out as they would today. No signature changes either, and callers need no adjustment.

A test should fill a small pool with good strips, offer one strip with a NaN centre, and expect cursor, liveCount and the stored corners to be unchanged. EmitSmoke and EmitSpray should leave liveCount alone when given an infinite position, and EmitMoving and EmitRain should return 0 for a NaN one. For EmitParticle it is enough to pin the false result for a zero normal, for an up vector along the normal and for a scale with zero width. If the test setup can capture the trace, two refusals of one type should give one detailed line, followed by a total of 2 at Release.

@@ -71,6 +71,30 @@
 }
 
 VehicleDynamics* CurrentCar() { return gDynMan.currentSlot ? &gDynMan.currentSlot->dynamics : nullptr; }
+
+// Calls of the emitters refused for input they cannot use, by reaction type, since the reactions
+// were last released. A broken car or camera tends to stay broken from frame to frame, so only the
+// first refusal of a type is traced as it happens; Reaction::Release traces the total.
+int64_t gRefusedEmissions[Reaction::kTypeCount] = {};
+
+// Counts a refused emission and traces the first of its type: `why` says what is wrong, and `v` is
+// the vector at fault.
+void Refuse(const Reaction& r, const char* why, const float v[3]) {
+  // Without a pool the reaction makes nothing whatever it is given, so there is nothing to report.
+  if (!r.Active() || r.type < 0 || r.type >= Reaction::kTypeCount) return;
+  if (gRefusedEmissions[r.type]++ > 0) return;
+  SW_TRACE(1, "Reaction%02d (type %d): emission refused at %.2f s, %s (%g, %g, %g)", r.identifier, r.type,
+           SpecialFX::Now(), why, v[0], v[1], v[2]);
+}
+
+// False, with the refusal noted, when a component of v is NaN or infinite. Emitters ask before
+// Take, so that broken input neither uses up a slot nor overwrites an older particle.
+bool CheckFinite(const Reaction& r, const char* why, const float v[3]) {
+  // As in GroundAt, the sum stands for all three components.
+  if (std::isfinite(v[0] + v[1] + v[2])) return true;
+  Refuse(r, why, v);
+  return false;
+}
 
 }  // namespace
 
@@ -227,6 +251,12 @@
 }
 
 void Reaction::Release(VornScene* scene) {
+  // Reactions of one type share a count, so the first of them to be released reports it for all.
+  if (type >= 0 && type < kTypeCount && gRefusedEmissions[type] > 0) {
+    SW_TRACE(1, "Reaction type %d: %lld emissions refused in all", type,
+             static_cast<long long>(gRefusedEmissions[type]));
+    gRefusedEmissions[type] = 0;
+  }
   if (system && scene) scene->FreeParticleSystem(system);
   // The pointer is dropped together with the pool, so a later Take or Place no longer reaches the
   // freed system.
@@ -294,6 +324,9 @@
 
 void Reaction::EmitSmoke(const float position[3], const float velocity[3], float level, uint32_t colour,
                          int32_t owner, bool ground_bound) {
+  if (!CheckFinite(*this, "smoke position is not finite", position) ||
+      !CheckFinite(*this, "smoke velocity is not finite", velocity))
+    return;
   const int32_t i = Take();
   if (i < 0) return;
   Particle& p = pool[static_cast<size_t>(i)];
@@ -323,9 +356,13 @@
 }
 
 void Reaction::EmitSpray(const float position[3], const float velocity[3], float level, int32_t owner) {
+  // Checked apart from the speed, so that a broken velocity is reported and a slow car is not.
+  if (!CheckFinite(*this, "spray position is not finite", position) ||
+      !CheckFinite(*this, "spray velocity is not finite", velocity))
+    return;
   const float speed = std::sqrt(Dot(velocity, velocity));
   // Below 1 m/s there is no spray, which also keeps the division by speed further down away from
-  // zero.
+  // zero. The speed of a finite velocity can still overflow when its components are squared.
   if (!(speed >= 1.0f) || !std::isfinite(speed)) return;
   const int32_t i = Take();
   if (i < 0) return;
@@ -469,6 +506,18 @@
 // ---- Marks and stamps ----
 
 void Reaction::EmitStrip(const GrooveSection& from, const GrooveSection& to) {
+  // The corners go round the strip: both ends on the plus side, then both on the minus side in
+  // reverse. The texture coordinates and the end opacities in UpdateMarks rely on this order.
+  const GrooveSection* ends[4] = {&from, &to, &to, &from};
+  const float signs[4] = {1, 1, -1, -1};
+  // They are worked out and checked before Take: a mark can last for the whole event, and so would
+  // a broken one.
+  float corner[4][3];
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 3; ++k) corner[c][k] = ends[c]->centre[k] + signs[c] * ends[c]->halfWidth[k];
+    const char* why = ends[c] == &from ? "near corner of the strip is not finite" : "far corner of the strip is not finite";
+    if (!CheckFinite(*this, why, corner[c])) return;
+  }
   const int32_t i = Take();
   if (i < 0) return;
   Particle& p = pool[static_cast<size_t>(i)];
@@ -477,12 +526,8 @@
   // A mark does not expire by time: it stays until it is killed or the ring reaches its slot
   // again. Wet skids override this below.
   p.death = kLargest;
-  // The corners go round the strip: both ends on the plus side, then both on the minus side in
-  // reverse. The texture coordinates and the end opacities in UpdateMarks rely on this order.
-  const GrooveSection* ends[4] = {&from, &to, &to, &from};
-  const float signs[4] = {1, 1, -1, -1};
   for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 3; ++k) p.corner[c][k] = ends[c]->centre[k] + signs[c] * ends[c]->halfWidth[k];
+    for (int k = 0; k < 3; ++k) p.corner[c][k] = corner[c][k];
     p.cornerColour[c] = ends[c]->colour;
   }
   p.uv[0][0] = from.trim[1], p.uv[0][1] = 0;
@@ -508,10 +553,14 @@
 bool Reaction::EmitParticle(const float position[3], const float normal[3], float opacity, uint32_t colour,
                             const float* up) {
   // The input is checked before Take, so a refused stamp does not use up a slot or overwrite an
-  // older mark.
-  if (!std::isfinite(normal[0] + normal[1] + normal[2]) || !std::isfinite(position[0] + position[1] + position[2]) ||
-      Dot(normal, normal) == 0.0f)
+  // older mark. Each reason for a refusal has its own text in the trace.
+  if (!CheckFinite(*this, "stamp normal is not finite", normal) ||
+      !CheckFinite(*this, "stamp position is not finite", position))
     return false;
+  if (Dot(normal, normal) == 0.0f) {
+    Refuse(*this, "stamp normal has no length", normal);
+    return false;
+  }
   float u[3] = {0, 1, 0};
   if (up) {
     for (int k = 0; k < 3; ++k) u[k] = up[k];
@@ -522,11 +571,20 @@
   }
   float a[3], b[3];
   Cross(u, normal, a);
-  if (!ScaleTo(a, scale[0] * 0.5f)) return false;
+  if (!ScaleTo(a, scale[0] * 0.5f)) {
+    // The up vector lies along the normal, has no length or is not finite.
+    Refuse(*this, "no width across the normal from up vector", u);
+    return false;
+  }
   // For a wall normal of (1, 0, 0), a points along -z and b straight up, so scale[0] is the
   // stamp's width and scale[1] its height.
   Cross(normal, a, b);
-  if (!ScaleTo(b, scale[1] * 0.5f)) return false;
+  if (!ScaleTo(b, scale[1] * 0.5f)) {
+    // A width of zero leaves a without length, and then b has no direction however good the normal
+    // is, so the scale is what the trace shows.
+    Refuse(*this, "no height direction at scale", scale);
+    return false;
+  }
   const int32_t i = Take();
   // No free pool is not the input's fault, so it counts as accepted.
   if (i < 0) return true;
@@ -581,6 +639,10 @@
 int32_t Reaction::EmitMoving(const float position[3], int32_t count, const float velocity[3], int32_t spread,
                              const HatCell* /*cell*/, uint32_t colour, float lifetime) {
   if (!Active() || count <= 0) return 0;
+  // These particles are moved on from their last position, so a broken start would never recover.
+  if (!CheckFinite(*this, "particle position is not finite", position) ||
+      !CheckFinite(*this, "particle velocity is not finite", velocity))
+    return 0;
   // With a shift of 1, a request for 16 gives 8, and a request for 1 gives none. The cap at the
   // pool size keeps one call from taking the same slot twice.
   const int32_t n = std::min(count >> detailShift, PoolSize());
@@ -633,6 +695,8 @@
     n = std::clamp(n, 0, PoolSize());
   }
   if (n == 0) return 0;
+  // Asked only once there are drops to make, so a dry frame reports nothing.
+  if (!CheckFinite(*this, "rain centre is not finite", centre)) return 0;
   // The whole pattern shifts a little with each call, because the offsets themselves come from a
   // fixed table.
   const float c[3] = {centre[0] + 2.0f * Random::NextSigned(), centre[1], centre[2] + 2.0f * Random::NextSigned()};
